The round-trip test does all its reading inside one long body. Collecting the order of the writes, splitting the JSON Lines manifest, following each row to its object and running DuckDB over the Parquet file are spelled out between the expectations, and both manifest keys are built from string pieces in two places. This makes it hard to see what the test claims about a push. Give those steps names and one spelling per manifest key, so that the body reads as a list of expectations. Every existing check must stay, and those that stop the test must still stop it.

The test follows one push from a user's edits to what independent readers find in the bucket. Its value lies in the expectations, but much of the body is machinery that produces the values to compare. A loop filters requests, another loop cuts text at line feeds, a third resolves manifest rows to objects, and a block starts Node. A reader who wants to know what the test says about a push has to separate these from the claims each time.

The first piece is the `writes` loop. It takes the library's requests, keeps those whose method is PUT or POST, and appends a key unless it equals the last one appended. The result is used once, in the comparison that follows. I move the loop into a fixture method, `written_keys`, with the same condition and the same comparison against the last key, so the expectation can call it directly.

The collapsing of repeated keys deserves a comment, because it is not obvious from the loop. The large file needs more than one part of a multipart upload, so it probably arrives as a POST, some PUTs and a final POST, all for `team/data/new/big.bin`. Those requests give one entry under the present loop and one entry from `written_keys`. If the sequence were `a.txt`, `new/big.bin`, `a.txt`, both would keep all three entries, since only neighbours are merged. That matters, as the test is about order.

The time of the call matters as well. The request list should be read after the push, and the new call sits in the same statement that compares the list, which is where the loop's result is used today. The reads through boto3 come later in the body. `library_requests` leaves out boto3's own requests in any case, so those reads could not enter the list.

The second piece is the pair of manifest keys. `.zelto/packages/1220` plus the hash plus `.parquet` is written in the expected order of writes and again where the Parquet file is fetched. The JSON Lines key is likewise written twice. If one copy were mistyped during a later change, the failure would look like a missing object rather than a wrong key in the test. Two small functions, `parquet_key` and `jsonl_key`, leave one spelling of each.

The library already declares `uri::parquet_manifest_key` and `uri::jsonl_manifest_key`, and calling them would be shorter. I do not want that here. The expected list of writes is a check on the layout another client relies on, and a test that asks the library for the expected key would agree with the library even when both are wrong. The literals therefore stay in the test, with a comment saying why. For a hash `abc`, `parquet_key` gives `.zelto/packages/1220abc.parquet` and `jsonl_key` gives `.zelto/packages/abc`, exactly as the concatenations do now.

The third piece is the line splitting. The present loop keeps `start` and `end` positions and asserts inside the loop that a line feed is found. That assertion can fail only for the last line, because every earlier line is by definition followed by a line feed. So the condition being checked is simply that the text ends with one. I can state it once, before parsing, and let `std::getline` do the cutting in `parse_json_lines`.

Take the text `{"version":"v0"}`, a line feed, then `{"size":5}` with nothing after it. Today the first line feed is found at position 16, one value is stored, `start` becomes 17, the next search returns `npos`, and the fatal assertion ends the test. With the new lines `ends_with('\n')` is false, and the test ends with the same message before anything is parsed. With a final line feed added, both ways give two values. `std::getline` returns no extra empty line after a trailing line feed, so the count does not grow.

Empty text is the one input that fails at a different statement. Today the loop does not run, `lines` is empty, and the test stops at the comparison with `expected.size() + 1`. With the new lines it stops one step earlier, at the line feed assertion. Either way it is a fatal failure, and an empty manifest can never pass. A blank line in the middle still reaches `json::parse` as an empty string, as it does now.

I keep that assertion in the test body rather than in `parse_json_lines`. GoogleTest's fatal assertions need a function that returns void, and a parser that returns a vector is nicer to use. Turning the check into a non-fatal one inside the parser would let the test carry on where it stops today. I also leave `lines` non-const, because reading a missing member such as `version` from a const JSON value is not safe, while the non-const form yields null and a plain failed expectation.

The fourth piece is the loop that follows each row to its object. It mixes fatal and non-fatal checks: one physical key, a place that parses, the right bucket, a version, and a size equal to the length of the body. I move it into `read_row`, a void method that fills a `Files` map, so each check keeps its kind. A fatal assertion in a method returns only from that method, though, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a row lacking a version would be reported, but the test would carry on to the next row.

Two rows show the effect. A row with size 14 whose versioned object holds `alpha, edited` and a line feed passes both now and afterwards, and its body is stored under `a.txt`. If the same row said 13, `EXPECT_EQ` would record a failure, the body would still be stored, and the loop would continue, in both forms. The loop itself keeps starting at index 1, since `lines[0]` is the header with the version and the message.

The last piece is the DuckDB call. Writing the fetched bytes to `pushed.parquet`, running the Node script and finding the rows in its answer go into `read_with_duckdb`, which again is void with a fatal check of the exit code and is called through `ASSERT_NO_FATAL_FAILURE`. The check that the Node peers exist stays in the test, so the method does not have to decide what their absence means. The rows are copied out of the parsed document, which costs little for a manifest this small and avoids a reference into a value that has gone.

I keep all of these helpers with this test instead of putting them in the shared fixture, because the row reading and the DuckDB step serve this round trip, and I know of no other need for them. No new case is called for, since the behaviour under test does not change. What has to hold is that each expectation still compares the same values and that a fatal failure in a helper still ends the test. The only new dependency is `<sstream>`, for the string stream that `std::getline` reads from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "sync_fixture.hpp"
 
@@ -12,13 +13,64 @@
 
 using log::Level;
 
-class RoundTripTest : public SyncTest {};
+class RoundTripTest : public SyncTest {
+ protected:
+  // The keys that the library wrote since the last reset, in order. Requests in a row for one key
+  // (those of a multipart upload) count once.
+  std::vector<std::string> written_keys() {
+    std::vector<std::string> keys;
+    for (const auto& r : library_requests()) {
+      if (r["method"] == "PUT" || r["method"] == "POST") {
+        std::string key = r["key"];
+        if (keys.empty() || keys.back() != key) keys.push_back(key);
+      }
+    }
+    return keys;
+  }
+
+  // Reads the object that a JSON Lines manifest row names, at the version it names, into `files`
+  // under the row's logical key. The row must name one object, in `bucket`, and give its size.
+  void read_row(const std::string& bucket, const json& row, Files& files) {
+    ASSERT_EQ(row["physical_keys"].size(), 1u);
+    auto place = uri::S3Uri::parse(row["physical_keys"][0].get<std::string>());
+    ASSERT_TRUE(place) << row.dump();
+    EXPECT_EQ(place->bucket, bucket);
+    ASSERT_TRUE(place->version.has_value());
+    const std::string body = object_text(place->bucket, place->key, *place->version);
+    EXPECT_EQ(row["size"].get<std::uint64_t>(), body.size());
+    files[row["logical_key"]] = body;
+  }
+
+  // Has DuckDB (under Node, with the peers in `interop`) read the Parquet manifest at `key` and
+  // puts what it read into `rows`, the header row first.
+  void read_with_duckdb(const fs::path& interop, const std::string& bucket, const std::string& key, json& rows) {
+    const fs::path pq = ws_.dir.path() / "pushed.parquet";
+    spit(pq, object_text(bucket, key));
+    std::string out;
+    int rc = zelto::testing::run_capture({"node", (interop / "parquet/read_ours.mjs").string(), pq.string()}, "", &out);
+    ASSERT_EQ(rc, 0) << out;
+    rows = json::parse(out)[pq.string()]["duckdb"]["rows"];
+  }
+};
 
 std::string big_content() {
   // More than one part of a multipart upload (parts of 8 MiB).
   std::string s(9 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
   return s;
+}
+
+// The keys of a revision's two manifests, spelled out here rather than taken from the library, so
+// that the library's own spelling is checked against them.
+std::string parquet_key(const std::string& hash) { return ".zelto/packages/1220" + hash + ".parquet"; }
+std::string jsonl_key(const std::string& hash) { return ".zelto/packages/" + hash; }
+
+// The JSON value of each line, in order.
+std::vector<json> parse_json_lines(const std::string& text) {
+  std::vector<json> values;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) values.push_back(json::parse(line));
+  return values;
 }
 
 TEST_F(RoundTripTest, InstallEditCommitPushThenPeersAndASecondRootAgree) {
@@ -67,19 +119,12 @@
                              "✔️ Successfully certified manifest " + pushed->remote.display_short() + " as latest"));
 
   // The order of the writes: files in path order, Parquet, JSON Lines, timestamp tag, latest.
-  std::vector<std::string> writes;
-  for (const auto& r : library_requests()) {
-    if (r["method"] == "PUT" || r["method"] == "POST") {
-      std::string key = r["key"];
-      if (writes.empty() || writes.back() != key) writes.push_back(key);
-    }
-  }
   const auto seconds = std::chrono::floor<std::chrono::seconds>(commit_time).time_since_epoch().count();
   const std::string tag_prefix = ".zelto/named_packages/team/data/";
-  EXPECT_EQ(writes, (std::vector<std::string>{"team/data/a.txt", "team/data/new/big.bin", "team/data/new/empty.txt",
-                                              ".zelto/packages/1220" + commit_hash + ".parquet",
-                                              ".zelto/packages/" + commit_hash, tag_prefix + std::to_string(seconds),
-                                              tag_prefix + "latest"}));
+  EXPECT_EQ(written_keys(), (std::vector<std::string>{"team/data/a.txt", "team/data/new/big.bin",
+                                                      "team/data/new/empty.txt", parquet_key(commit_hash),
+                                                      jsonl_key(commit_hash), tag_prefix + std::to_string(seconds),
+                                                      tag_prefix + "latest"}));
 
   // Tags, read with boto3: exactly the hash text.
   EXPECT_EQ(latest_body(bucket, ns), commit_hash);
@@ -87,42 +132,23 @@
 
   // The JSON Lines manifest, read with Python's json through boto3's bytes.
   const Files expected = tree_files(work);
-  const std::string jsonl = object_text(bucket, ".zelto/packages/" + commit_hash);
-  std::vector<json> lines;
-  std::size_t start = 0;
-  while (start < jsonl.size()) {
-    auto end = jsonl.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "every line ends with a line feed";
-    lines.push_back(json::parse(jsonl.substr(start, end - start)));
-    start = end + 1;
-  }
+  const std::string jsonl = object_text(bucket, jsonl_key(commit_hash));
+  ASSERT_TRUE(jsonl.ends_with('\n')) << "every line ends with a line feed";
+  std::vector<json> lines = parse_json_lines(jsonl);
   ASSERT_EQ(lines.size(), expected.size() + 1);
   EXPECT_EQ(lines[0]["version"], "v0");
   EXPECT_EQ(lines[0]["message"], "second revision");
   Files from_bucket;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto& row = lines[i];
-    ASSERT_EQ(row["physical_keys"].size(), 1u);
-    auto place = uri::S3Uri::parse(row["physical_keys"][0].get<std::string>());
-    ASSERT_TRUE(place) << row.dump();
-    EXPECT_EQ(place->bucket, bucket);
-    ASSERT_TRUE(place->version.has_value());
-    const std::string body = object_text(place->bucket, place->key, *place->version);
-    EXPECT_EQ(row["size"].get<std::uint64_t>(), body.size());
-    from_bucket[row["logical_key"]] = body;
+    ASSERT_NO_FATAL_FAILURE(read_row(bucket, lines[i], from_bucket));
   }
   EXPECT_EQ(from_bucket, expected);
 
   // The Parquet manifest, read by DuckDB from the bytes boto3 fetched.
   const fs::path interop = fs::path(ZELTO_SOURCE_DIR) / "tests/interop";
   if (fs::exists(interop / "node_modules/@duckdb/node-api")) {
-    const fs::path pq = ws_.dir.path() / "pushed.parquet";
-    spit(pq, object_text(bucket, ".zelto/packages/1220" + commit_hash + ".parquet"));
-    std::string out;
-    int rc = zelto::testing::run_capture({"node", (interop / "parquet/read_ours.mjs").string(), pq.string()}, "", &out);
-    ASSERT_EQ(rc, 0) << out;
-    auto doc = json::parse(out);
-    const auto& rows = doc[pq.string()]["duckdb"]["rows"];
+    json rows;
+    ASSERT_NO_FATAL_FAILURE(read_with_duckdb(interop, bucket, parquet_key(commit_hash), rows));
     ASSERT_EQ(rows.size(), expected.size() + 1);  // the header row first
     EXPECT_EQ(rows[0][0], ".");
     for (std::size_t i = 1; i < rows.size(); ++i) {
